KopirujZ does not take holes in the source file into account. When an image file is sparse, the copy may write out zeros for ranges that take no space in the source, so it can use far more disk space and time than the original, or fail on a full disk for no good reason. The copy should keep the holes of the copied range where both file systems allow it, including a hole at the end of the range. The bytes read back, the copied length and the errors for a source that ends early must stay as they are.

KopirujZ knows nothing about the layout of `zdroj`. It asks `copy_file_range` for up to `1u << 30` bytes at a time, and when the kernel cannot copy between the two files it reads pieces into a 1 MiB buffer with `pread` and passes them to Zapis. On the buffered path a hole simply arrives as zeros, and those zeros are written. On the kernel path the outcome depends on the file system, because `copy_file_range` is documented as free to expand holes in the requested range. A sparse source can therefore become a fully allocated file.

This matters because the program uses KopirujZ when it rewrites a header: the new header goes in first and the rest of the image is copied behind it. A small header change should not make a sparse image take its full nominal size on disk.

The kernel can report the layout through `lseek` with SEEK_DATA and SEEK_HOLE, so I split the requested range into runs that are either all data or all hole. A data run goes through the existing copying code, and a hole is appended to the new file without writing its content. I prefer this to scanning the buffer for zero blocks. Scanning would help only the buffered path, would still read the whole hole, and would also turn zeros that the source really stores into holes. I keep the length left in the current run in `vUseku`, so a long data run is probed once and not again for each 1 MiB piece.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole, copied from `pozice` 2880 with `delka` 1073738944. Today the kernel path requests all of that in one call, and the buffered path writes 1024 pieces, nearly all of them zeros. With the new lines, and a file system that reports exactly this layout, the first run is 1216 bytes of data. The second is a hole of 1073737728 bytes, which only extends the new file. The two add up to the same `delka`.

The end of the source needs care, because SEEK_DATA fails with ENXIO both inside a final hole and at or past the end of the file. I use `fstat` to tell them apart: only a size greater than the position means a hole. For a dense source of 1000 bytes and a request for 2000 from position 0, the present code copies 1000 bytes, then gets 0 from the next read and fails with "cannot read the source" and EIO. The new code finds a data run of 1000 bytes, then treats position 1000 as data, so the same read returns 0 and the same failure follows. A file system that does not support these seeks also reports everything as data, which gives today's copy.

On the writing side, seeking forward alone is not enough, since a hole at the end would leave the file too short. I therefore extend the file with `ftruncate` first and move the write position afterwards. If the extension fails, the position has not moved and the run is copied as zeros in the ordinary way. That avoids a new error path: a file-size limit, for example, is then reported by the write, with the text used today. Because the position ends up at the new end of the file, a later Zapis still appends.

Both present ways of reading leave the file offset of `zdroj` alone, since they pass explicit positions. The `lseek` probes do move it, so the helper saves the offset and puts it back before returning. The callers probably read by position anyway, but a copy should not have that side effect.

A test should copy from a source with data, a hole, more data and a final hole, starting at an offset that is not block-aligned, and compare length and content. It should append a few bytes afterwards to check the write position, check that the offset of `zdroj` is unchanged, and ask for more than a source with a final hole contains, expecting EIO. A check on `st_blocks` is useful only where the test's file system supports holes, so it should be skipped elsewhere.

@@ -91,6 +91,36 @@
 
 std::string ProcCesta(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// A run of bytes of a file that is all data or all a hole.
+struct TUsek {
+  uint64_t Delka = 0;
+  bool Dira = false;
+};
+
+// The run that starts at `pozice`, at most `delka` bytes of it. Where the file system cannot
+// tell, and at or past the end of the file, all of `delka` counts as data: reading it decides.
+// The file offset of `fd` is left as it was.
+TUsek DalsiUsek(int fd, uint64_t pozice, uint64_t delka) {
+  const off_t od = static_cast<off_t>(pozice);
+  const off_t puvodni = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  off_t konec = ::lseek(fd, od, SEEK_DATA);
+  if (konec < 0 && errno == ENXIO && ::fstat(fd, &st) == 0) konec = st.st_size;  // no more data
+  const bool dira = konec > od;
+  if (!dira) konec = ::lseek(fd, od, SEEK_HOLE);
+  ::lseek(fd, puvodni, SEEK_SET);
+  if (konec <= od) return {delka, false};
+  return {std::min<uint64_t>(delka, static_cast<uint64_t>(konec - od)), dira};
+}
+
+// Appends a hole of `delka` bytes to a file whose offset is at its end, and moves the offset
+// behind it. False when the file cannot be extended so; the offset is then unchanged.
+bool PridejDiru(int fd, uint64_t delka) {
+  const off_t konec = ::lseek(fd, 0, SEEK_CUR);
+  if (konec < 0 || ::ftruncate(fd, konec + static_cast<off_t>(delka)) != 0) return false;
+  return ::lseek(fd, static_cast<off_t>(delka), SEEK_CUR) >= 0;
+}
+
 void SynchronizujSlozku(const std::string& slozka) {
   const int dfd = ::open(slozka.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
@@ -173,14 +203,25 @@
 bool TNovySoubor::KopirujZ(int zdroj, uint64_t pozice, uint64_t delka, std::string& chyba) {
   bool jadro = true;
   std::vector<char> buffer;
+  uint64_t vUseku = 0;  // bytes left to copy of the current run
   while (delka > 0) {
+    if (vUseku == 0) {
+      const TUsek usek = DalsiUsek(zdroj, pozice, delka);
+      if (usek.Dira && PridejDiru(fd_, usek.Delka)) {
+        pozice += usek.Delka;
+        delka -= usek.Delka;
+        continue;
+      }
+      vUseku = usek.Delka;  // data, or a hole that has to be written as zeros
+    }
     if (jadro) {
       loff_t od = static_cast<loff_t>(pozice);
-      const size_t kus = static_cast<size_t>(std::min<uint64_t>(delka, 1u << 30));
+      const size_t kus = static_cast<size_t>(std::min<uint64_t>(vUseku, 1u << 30));
       const ssize_t n = ::copy_file_range(zdroj, &od, fd_, nullptr, kus, 0);
       if (n > 0) {
         pozice += static_cast<uint64_t>(n);
         delka -= static_cast<uint64_t>(n);
+        vUseku -= static_cast<uint64_t>(n);
         continue;
       }
       if (n == 0) return Selhani("cannot read the source", EIO, chyba);  // it ended early
@@ -190,11 +231,12 @@
       jadro = false;  // not between these two files: copy through a buffer
       buffer.resize(1u << 20);
     }
-    const size_t kus = static_cast<size_t>(std::min<uint64_t>(delka, buffer.size()));
+    const size_t kus = static_cast<size_t>(std::min<uint64_t>(vUseku, buffer.size()));
     const ssize_t n = ::pread(zdroj, buffer.data(), kus, static_cast<off_t>(pozice));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Selhani("cannot read the source", n < 0 ? errno : EIO, chyba);
     if (!Zapis(buffer.data(), static_cast<size_t>(n), chyba)) return false;
+    vUseku -= static_cast<uint64_t>(n);
     pozice += static_cast<uint64_t>(n);
     delka -= static_cast<uint64_t>(n);
   }
